The commands that list categories, add-ons and screenshots each spell out the same steps for `--json`: start an array, append one record per entry, print it and return success. The copies can drift apart, for instance in what an empty list prints. Those steps should be stated once, with each command saying just what its own record looks like. The output and exit statuses must stay as they are.

Under `context.options.json`, `categories`, `print_addons` and `images` do the same work. Each creates `Json out = Json::array()`, loops over its rows, pushes one record per row, calls `print_json(out)` and returns `kExitOk`. The three blocks differ in the record itself: `categories` and `images` build theirs in place, while `print_addons` calls `addon_json`. The part that matters to a script, namely that the result is always an array, is therefore written three times and has to be kept right three times.

I want one function template, `print_json_array`, that takes the vector and a callable turning one item into `Json`. A template fits because the rows have three unrelated types, `core::CategoryEntry`, `core::AddonInfo` and `core::AddonImage`. `print_addons` can pass `addon_json` directly, since it already has the right signature, and the other two pass a small lambda holding the same `Json{...}` initialiser they use today. Returning `kExitOk` from the template lets each JSON branch become a single return statement.

I considered going further and folding the table branch into the same function, with headings and a second callable for the cells. That would give every call two callables plus a list of headings, and the handling of missing values in the cells would end up buried in an argument list. The table code already has its shared part in `print_table`, so I leave it alone and limit this to the JSON side.

The edge case to protect is the empty list. A default-constructed `Json` is null, so the template must start from `Json::array()` and not from a plain `Json out`. With no categories, the present loop never runs and `[]` is printed, and the template prints the same. For a category with id 39, title "Maps" and no count, the present lines push a record with `id` 39, `title` "Maps" and `file_count` null; the lambda returns that same record and the template pushes it. `Json` is the ordered variant, so the keys keep the order in which the initialiser names them. An image with index 0 likewise still gives `index`, `thumbnail` and `image` in that order.

Nothing a caller sees should change: the array is still printed once, after every record has been built, and the status is still `kExitOk`. The error checks stay in the commands, ahead of the JSON branch, so the template always receives a real vector. No new include is needed, because the template relies on `std::vector`, `Json` and `print_json`, which these functions use already. Tests should pin down that an empty result prints an empty array and not null, that a missing `file_count` stays null, and that several rows come out in the order of the vector. Existing checks of the JSON output, if there are any, should pass unaltered.

@@ -71,20 +71,29 @@
     return kExitOk;
 }
 
+// Prints one JSON array with the record `to_json` makes of each item, in the order of `items`, and
+// gives the success status. Starts from an array, not from null, so an empty list prints as [].
+template <class Item, class ToJson>
+int print_json_array(const std::vector<Item>& items, ToJson to_json) {
+    Json out = Json::array();
+    for (const auto& item : items) {
+        out.push_back(to_json(item));
+    }
+    print_json(out);
+    return kExitOk;
+}
+
 int categories(Context& context) {
     auto listed = core::list_categories(context.service);
     if (!listed) {
         return fail(listed.error());
     }
     if (context.options.json) {
-        Json out = Json::array();
-        for (const auto& category : *listed) {
-            out.push_back(Json{{"id", category.id},
-                               {"title", category.title},
-                               {"file_count", optional_json(category.file_count)}});
-        }
-        print_json(out);
-        return kExitOk;
+        return print_json_array(*listed, [](const core::CategoryEntry& category) {
+            return Json{{"id", category.id},
+                        {"title", category.title},
+                        {"file_count", optional_json(category.file_count)}};
+        });
     }
     // The first row holds the headings, and each later row must have its cells in the same order.
     // A category without a count shows "-", which keeps it apart from one that counts 0.
@@ -100,12 +109,7 @@
 // Add-on rows as a table or as JSON records.
 int print_addons(Context& context, const std::vector<core::AddonInfo>& addons) {
     if (context.options.json) {
-        Json out = Json::array();
-        for (const auto& addon : addons) {
-            out.push_back(addon_json(addon));
-        }
-        print_json(out);
-        return kExitOk;
+        return print_json_array(addons, addon_json);
     }
     std::vector<std::vector<std::string>> rows = {
         {"ID", "NAME", "AUTHOR", "CATEGORY", "VERSION", "INSTALLED", "DOWNLOADS"}};
@@ -246,13 +250,9 @@
         return fail(listed.error());
     }
     if (context.options.json) {
-        Json out = Json::array();
-        for (const auto& image : *listed) {
-            out.push_back(
-                Json{{"index", image.index}, {"thumbnail", image.thumbnail}, {"image", image.image}});
-        }
-        print_json(out);
-        return kExitOk;
+        return print_json_array(*listed, [](const core::AddonImage& image) {
+            return Json{{"index", image.index}, {"thumbnail", image.thumbnail}, {"image", image.image}};
+        });
     }
     std::vector<std::vector<std::string>> rows = {{"INDEX", "THUMBNAIL", "IMAGE"}};
     for (const auto& image : *listed) {
